The link tests can make the stand-in table throw only for one relay body with special bytes, and the only thing it can throw is an int. Any other table operation may throw too, yet no test shows what the client does then. I want a test to choose which message's operation fails, and whether with an int or with a standard exception. The tests should show that when any of the sixteen table messages fails, only that call is lost, the link stays open and later messages still arrive. A throwing table window must not cost the player the lobby connection.

The stand-in table has one way to fail today. OnGameMsg looks at the relayed bytes, and when the length is 5 and they spell THROW, it throws the int 1. Otherwise the call goes to Add, which takes the lock, appends the name and the thread flag to m_calls and returns. Add itself never throws, so no operation that merely reports through it can fail on request.

That is narrow compared with the contract of ITableLink. Its operations run on the UI thread through RunLinkCall and may throw, and the link client is then expected to log that message's catch text. Since every one of the sixteen messages has its own operation, sixteen hand-overs can go wrong, and only the one for 18002 can be provoked. If the client handled a failure badly for one of the others, these tests would probably stay green.

The kind of thrown value matters too. The present comment explains why an int is used: a handler for std::exception alone would miss it. The opposite mistake is just as possible, namely a handler that copes with odd types but lets a real exception take another path. RunLinkCall catches everything and turns it into kLinkCallThrew, so both kinds should end alike, and I want both exercised.

I consider giving each operation a magic value of its own, in the way of the THROW bytes. That does not scale: 20003 and 20004 carry only a number, so some innocent number would have to mean failure, and each record would need its own convention. It also hides the test's intention in the data. A setting on the stand-in, made by the test before it sends, says openly which message fails.

Add is the natural place for this, because the names it receives for the sixteen messages begin with the message id and a colon. I take the text before the colon and look it up in a map that FailOn fills. Without an entry the call is recorded exactly as before. With one, the call goes to a second list, m_thrown, and then Add throws either the int 1 or a std::runtime_error. Recover empties the map again.

The second list is not decoration. Going by the contract, a body that cannot be read and a table that throws probably end in the same catch text, so a log count alone does not show which of them happened. When the name stands in Thrown, the record was decoded, handed over and reached the table. Each entry also keeps the onUiThread flag, so the failing calls can be held to the same thread rule as the successful ones.

Take the frame whose entry is "18040:4321,77". Under the present lines Add appends that name to m_calls and returns, whatever the test would like. After FailOn(18040, Failure::Exception), the same call leaves m_calls alone, puts "18040:4321,77" into m_thrown and throws a std::runtime_error. After Recover the next such frame is recorded in m_calls again.

The other example is the relay body with the five bytes THROW in the malformed-bodies test. At present OnGameMsg throws 1 before it reaches Add, so the failure leaves no trace in the stand-in. With the setting made for 18002, the entry "18002:THROW" goes to m_thrown and the same int 1 is thrown. The client therefore meets the same failure, and the catch text expected for that case still applies. I remove the byte comparison, because two mechanisms for one purpose would only confuse the next reader.

To test all sixteen messages I need one good frame for each, and the existing test on the sixteen ids already builds them. I turn that part into a fixture member, PushOneOfEachId, and leave the expectations in the test, which now calls it first. The frames and the expected list stay the same. One comment speaks of what the next test does with a text of 32 characters, and since that sentence now sits in a helper, I word it as a later test.

The loop that collects names and checks the thread flag is needed for both lists, so it moves to NamesOnUiThread in the fixture. It keeps the check on each call with the call's name as the message. The existing test compares the helper's result with its list, so it checks as much as it does now.

The new test runs two rounds, one for each kind of throw. In a round, all sixteen ids are set to fail, one frame of each is sent, and the test waits until sixteen more calls have thrown. At that point m_calls must not have grown. Then the table recovers, the same frames are sent again, and all sixteen must arrive. This second half is the important one: it shows that the client goes on reading and delivering after the failures, which an open socket alone would not prove.

The order of waiting deserves care. The predicate of PumpUntil can become true while the dispatcher thread is still about to log the sixteenth failure. If I counted log lines there, the last one could be missing. The dispatcher handles one message at a time, so once the good frames of a round have arrived, the failing ones before them are finished. I therefore count the log only after both rounds.

For the log I pin the five catch texts that the malformed-bodies test already relies on, each expected twice, once per round. The log folds repeated lines, but LogLines expands the folded count again, so the number 2 is reliable even when both rounds fall within one second. The wording for the other eleven messages still has to be checked in the client, and I prefer not to guess it. For them the test holds to the behaviour: the call threw, the link is open and the next frame arrives.

At the end the names in Thrown must equal the names in Calls, entry by entry. Both lists come from the same frames sent in the same order, so any message that fails out of turn, twice or not at all makes them differ. The map and both lists are read and written under m_lock, as m_calls is now, and the lock guard releases the mutex when Add throws. Nothing outside the tests changes, and a stand-in for which no failure is set behaves as it does today, except that a relay body reading THROW is now recorded like any other.

@@ -10,8 +10,14 @@
 #include "tools/hallsim/SimBody.h"
 
 #include <atomic>
+#include <map>
+#include <stdexcept>
 
 namespace {
+
+// The messages that the link hands over to the table, one operation for each.
+constexpr int kTableIds[] = {18002, 18003, 18010, 18022, 18040, 18041, 18060, 18103,
+                             18105, 18106, 18110, 20003, 20004, 20008, 20009, 20010};
 
 // The table window in the link's view: records each operation and whether it ran on the UI thread.
 class TableStandIn : public CWnd, public ITableLink {
@@ -38,10 +44,6 @@
 
     void OnGameMsg(const RelayBlob& r) override
     {
-        // These five bytes make the table fail with a thrown int, which is no std::exception, so a
-        // handler for that type alone would miss it.
-        if (r.length == 5 && std::memcmp(r.data, "THROW", 5) == 0)
-            throw 1;
         // The string is built from the length, because the relayed bytes need not end in a zero.
         Add("18002:" + std::string(reinterpret_cast<const char*>(r.data), static_cast<size_t>(r.length)));
     }
@@ -81,16 +83,48 @@
         return m_calls;
     }
     size_t CallCount() { return Calls().size(); }
+
+    // What a failing operation throws. An int is no std::exception, so a handler for that type
+    // alone would miss it.
+    enum class Failure { Int, Exception };
+    // The operation of this message throws from now on, until Recover.
+    void FailOn(int id, Failure failure)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_failures[std::to_string(id)] = failure;
+    }
+    void Recover()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_failures.clear();
+    }
+    // The calls that reached the table and threw there; Calls does not hold them.
+    std::vector<Call> Thrown()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_thrown;
+    }
     std::atomic<bool> m_lobbyLost{false};
 
 private:
     void Add(const std::string& name)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_calls.push_back({name, IsUiThread()});
+        // The name of a message's call starts with the id and a colon.
+        const auto failure = m_failures.find(name.substr(0, name.find(':')));
+        if (failure == m_failures.end()) {
+            m_calls.push_back({name, IsUiThread()});
+            return;
+        }
+        m_thrown.push_back({name, IsUiThread()});
+        if (failure->second == Failure::Int)
+            throw 1;
+        throw std::runtime_error("the table failed in " + name);
     }
     std::mutex m_lock;
     std::vector<Call> m_calls;
+    std::vector<Call> m_thrown;
+    std::map<std::string, Failure> m_failures;
 };
 
 // A real connection over the loopback address runs between the client and a simulated hall, so
@@ -153,6 +187,18 @@
         return PumpUntil([&] { return m_table.CallCount() >= count; }, kWaitMs);
     }
 
+    void PushOneOfEachId();
+    // The names in their order; a call that ran on another thread fails the test.
+    static std::vector<std::string> NamesOnUiThread(const std::vector<TableStandIn::Call>& calls)
+    {
+        std::vector<std::string> names;
+        for (const auto& call : calls) {
+            names.push_back(call.name);
+            EXPECT_TRUE(call.onUiThread) << call.name;
+        }
+        return names;
+    }
+
     LogLines m_lines;
     hallsim::SimKeys m_keys;
     std::unique_ptr<hallsim::HallSim> m_hall;
@@ -175,7 +221,8 @@
     EXPECT_TRUE(m_lines.Contains("CClient::OnConnect  SendMatchIDMSG"));
 }
 
-TEST_F(ClientLinkTest, EachOfTheSixteenIdsReachesTheTableOnTheUiThread)
+// Sends one well-formed frame for each of kTableIds, in that order.
+void ClientLinkTest::PushOneOfEachId()
 {
     using hallsim::BodyWriter;
     // The relay body is the match id, the number of bytes and then the bytes themselves, here
@@ -227,20 +274,19 @@
     std::strcpy(info.title, "title");
     Push(20009, Body(Serialize20009, info));
     MatchInit init{};
-    // A text of 31 characters gets through whole, while the next test has one of 32 dropped.
+    // A text of 31 characters gets through whole, while a later test has one of 32 dropped.
     std::strcpy(init.waitmatch, std::string(31, 'w').c_str());
     Push(20010, Body(Serialize20010, init));
-
+}
+
+TEST_F(ClientLinkTest, EachOfTheSixteenIdsReachesTheTableOnTheUiThread)
+{
+    PushOneOfEachId();
     // One call is expected for each frame. The names are compared as a list, so the order in which
     // the hall sent the frames has to be kept as well.
     ASSERT_TRUE(WaitCalls(16));
-    std::vector<std::string> names;
-    for (const auto& call : m_table.Calls()) {
-        names.push_back(call.name);
-        EXPECT_TRUE(call.onUiThread) << call.name;
-    }
     EXPECT_EQ(
-        names,
+        NamesOnUiThread(m_table.Calls()),
         (std::vector<std::string>{"18002:abc", "18003:hello", "18010:2", "18022:13:p12", "18040:4321,77", "18041:five",
                                   "18060:9", "18103:2", "18105:greet", "18106:4321", "18110:champion", "20003:12",
                                   "20004:4321", "20008:98031", "20009:title", "20010:" + std::string(31, 'w')}));
@@ -266,6 +312,8 @@
         {18040, BodyWriter().I32(1).Data(), "CClient::OnMsg OnMatchStartMsg catch"},
         {18002, BodyWriter().I32(1).I32(5).Bytes("THROW", 5).Data(), "CClient::OnMsg OnGameMsg catch"},
     };
+    // The only good body among them is the relay's, so the table itself has to fail there.
+    m_table.FailOn(18002, TableStandIn::Failure::Int);
     for (const auto& c : cases)
         Push(c.id, c.body);
     // The client sends these two ids itself and does not expect them from the hall, so each is
@@ -285,6 +333,35 @@
                              "CClient::OnMsg OnGameMsg catch"})
         EXPECT_EQ(m_lines.Count(text), 1) << text;
     EXPECT_EQ(m_lines.Count("CClient::OnMsg recv unknow msg"), 2);
+    EXPECT_FALSE(m_link->IsClosed());
+}
+
+TEST_F(ClientLinkTest, AThrowingTableLosesOnlyThatCallAndTheLinkStays)
+{
+    const size_t ids = std::size(kTableIds);
+    size_t rounds = 0;
+    for (auto failure : {TableStandIn::Failure::Int, TableStandIn::Failure::Exception}) {
+        ++rounds;
+        SCOPED_TRACE(rounds);
+        for (int id : kTableIds)
+            m_table.FailOn(id, failure);
+        PushOneOfEachId();
+        ASSERT_TRUE(PumpUntil([&] { return m_table.Thrown().size() >= rounds * ids; }, kWaitMs));
+        // Only the good frames of the round before are recorded as calls so far.
+        EXPECT_EQ(m_table.CallCount(), (rounds - 1) * ids);
+        // The same frames get through once the table works again.
+        m_table.Recover();
+        PushOneOfEachId();
+        ASSERT_TRUE(WaitCalls(rounds * ids));
+    }
+    // Each message threw once in a round and arrived once, in the order of sending.
+    EXPECT_EQ(NamesOnUiThread(m_table.Thrown()), NamesOnUiThread(m_table.Calls()));
+    // The log is counted only now: the good frames came last, so every failure before them has
+    // been dealt with.
+    for (const char* text : {"CClient::OnMsg OnGameMsg catch", "CClient::OnMsg OnPlayerList catch",
+                             "CClient::OnMsg OnMatchStartMsg catch", "CClient::OnMsg OnEndGameMsg catch",
+                             "CClient::OnMsg OnMatchInitMsg catch"})
+        EXPECT_EQ(m_lines.Count(text), 2) << text;
     EXPECT_FALSE(m_link->IsClosed());
 }
 
